The give-away tests only try one way out at a time. No case says no to the foster parents and then exports the hamster, or has an export fail and then gives the hamster away. None checks that the asking stops at once when choices are still waiting, or that the hamster handed to the saver is the one asked about.

Please cover these cases. Each scripted run should also start with its own call counts and its own list of shown messages, so that a step's expectations do not depend on earlier steps or on manual clearing. Existing checks stay.

The fixture drives AskGiveAway with two queues, one of choices and one of save results, and Run replaces both each time. The other state it collects is not treated the same way. The counters asked and saved carry on from run to run, and so does the message log that ShownIds reads. The header comment admits this for the counters, and the first test pays for it with asked = 0 or asked = saved = 0 before its later steps.

That is easy to get wrong. The first run is a plain cancel and leaves asked at 1. The next run, with two Foster choices answered No and then Yes, asks twice. With the manual clearing, asked is 2 as expected. If that one line were forgotten, asked would be 3, and the failure would point at AskGiveAway although the rule is fine. The message log has the same trap: a later step comparing ShownIds would also see the two kStrConfirmFoster entries of this run.

The larger gap is in the cases themselves. The steps I am touching use Foster twice, SaveToFile twice, or SaveToFile once followed by a cancel. No step changes from one way to the other, although asking again exists precisely so that the player can change their mind. A loop that repeated the previous choice instead of acting on the new one would pass all these steps. The step with a failed export and a cancel also clears saved and then never looks at it, so the number of attempts is unchecked there.

The saver callback has a blind spot too. It takes a const CHamsterRecord& without a parameter name and only counts the call. If AskGiveAway handed over a default record instead of the one it was asked about, every outcome and every count would stay the same. In the game that would probably mean a file holding the wrong hamster, so the identity of the record deserves a check of its own.

I make Run the single place where a scripted run begins. It sets both counters to zero, empties the list of saved records and calls ClearLog on m_messages, next to the existing assignments of the queues. The alternative is to split the long test so that each step gets a fresh fixture, but that rewrites a readable sequence and still leaves the trap for the next test with two steps. Clearing in Run also suits Ask, which only sets the name and forwards to it.

Confirmation answers become a third, optional argument of Ask and Run, so that one call holds the whole script: choices, save results and answers. It defaults to an empty queue, so calls with two arguments keep their meaning. RecordingMessages offers QueueAnswer and ClearLog but nothing that empties its answers, so an answer that a run does not use would reach the next one. I state that in the header comment, and each new case supplies exactly as many answers as it has confirmations.

For the saver I keep copies of the records it receives, in order, rather than comparing addresses. The contract that matters is that the right hamster's data arrives, and a copy made on the way would be harmless. The new case gives the record the folder "c" and runs a failed export followed by a successful one. Both stored records must carry the name "ハム", which Ask sets, and that folder. Checking both attempts also covers a retry that loses the record.

Two runs cover the change of mind. With Foster then SaveToFile, an answer of No and a save result of true, the outcome is Saved, with asked at 2 and saved at 1. With SaveToFile then Foster, a save result of false and an answer of Yes, the outcome is Fostered, again with asked at 2 and saved at 1. The second run relies on the failed export showing no box of its own that would take the Yes. The header documents only the foster confirmation and the missing-name message for this function, so that holds by its description.

Two more runs leave a choice in the queue on purpose. Foster answered Yes, with SaveToFile still waiting, must give Fostered with asked at 1 and saved at 0. SaveToFile succeeding, with Foster still waiting, must give Saved with both counters at 1. An implementation that went round once more would fail on the count. I do not compare the message list after exports, because these cases are about the choices and not about what an export may tell the player.

In the existing test the manual clearing becomes unnecessary, and every expectation there keeps its value: the Foster run still sees asked at 2 and two confirmations. I add the missing expectation that the failed export followed by a cancel calls the saver exactly once. The header comment has to change as well, since its sentence about counters adding up would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Drives AskGiveAway with scripted callbacks in place of the choice dialog and the disk. One
  * callback hands out queued choices and the other queued save results, while confirmations are
- * answered through the message fixture. Both queues are replaced at each run, but the two counters
- * keep adding up until a test clears them.
+ * answered through the message fixture. Each run replaces both queues and starts with the counters
+ * at zero, no saved records and an empty message log, so a test may make several runs in a row.
+ * Answers are only added to the fixture's script: one that a run leaves unused goes to the next.
  */
 #include "game/rules/give_away.h"
 
@@ -20,13 +21,19 @@
 
 class GiveAwayTest : public GameFolderTest {
  protected:
-  GiveAwayOutcome Ask(std::deque<Choice> choices, std::deque<bool> saves) {
+  using Answers = std::deque<platform::MessageAnswer>;
+
+  GiveAwayOutcome Ask(std::deque<Choice> choices, std::deque<bool> saves, const Answers& answers = {}) {
     m_record.SetName("ハム");
-    return Run(std::move(choices), std::move(saves));
+    return Run(std::move(choices), std::move(saves), answers);
   }
-  GiveAwayOutcome Run(std::deque<Choice> choices, std::deque<bool> saves) {
+  GiveAwayOutcome Run(std::deque<Choice> choices, std::deque<bool> saves, const Answers& answers = {}) {
     m_choices = std::move(choices);
     m_saves = std::move(saves);
+    m_savedRecords.clear();
+    asked = saved = 0;
+    m_messages.ClearLog();
+    for (const platform::MessageAnswer answer : answers) m_messages.QueueAnswer(answer);
     return AskGiveAway(
         m_record,
         [this]() -> Choice {
@@ -38,8 +45,9 @@
           m_choices.pop_front();
           return next;
         },
-        [this](const CHamsterRecord&) {
+        [this](const CHamsterRecord& record) {
           ++saved;
+          m_savedRecords.push_back(record);
           // With no result queued, a save counts as failed.
           const bool ok = !m_saves.empty() && m_saves.front();
           if (!m_saves.empty()) m_saves.pop_front();
@@ -55,6 +63,8 @@
   CHamsterRecord m_record;
   std::deque<Choice> m_choices;
   std::deque<bool> m_saves;
+  // What the saver was given in the last run, failed saves included.
+  std::vector<CHamsterRecord> m_savedRecords;
   int asked = 0;
   int saved = 0;
 };
@@ -64,25 +74,58 @@
   EXPECT_EQ(asked, 1);
 
   // No to the confirmation asks again; Yes fosters.
-  asked = 0;
   // The No sends the question back to the second Foster choice, and the Yes then ends it.
-  m_messages.QueueAnswer(platform::kAnswerNo);
-  m_messages.QueueAnswer(platform::kAnswerYes);
-  EXPECT_EQ(Ask({GiveAwayChoice::Foster, GiveAwayChoice::Foster}, {}), GiveAwayOutcome::Fostered);
+  EXPECT_EQ(Ask({GiveAwayChoice::Foster, GiveAwayChoice::Foster}, {}, {platform::kAnswerNo, platform::kAnswerYes}),
+            GiveAwayOutcome::Fostered);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ShownIds(), (std::vector<int>{kStrConfirmFoster, kStrConfirmFoster}));
 
   // A failed export asks again; the second one saves.
-  asked = 0;
   EXPECT_EQ(Ask({GiveAwayChoice::SaveToFile, GiveAwayChoice::SaveToFile}, {false, true}), GiveAwayOutcome::Saved);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(saved, 2);
 
   // A failed export, then a cancel: the hamster stays.
-  asked = saved = 0;
   EXPECT_EQ(Ask({GiveAwayChoice::SaveToFile}, {false}), GiveAwayOutcome::Kept);
   // The second call finds the queue empty, which is the cancel.
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(GiveAwayTest, ThePlayerMayTurnFromOneWayToTheOther) {
+  // No to the foster parents, then the export.
+  EXPECT_EQ(Ask({GiveAwayChoice::Foster, GiveAwayChoice::SaveToFile}, {true}, {platform::kAnswerNo}),
+            GiveAwayOutcome::Saved);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(saved, 1);
+
+  // A failed export, then the foster parents.
+  EXPECT_EQ(Ask({GiveAwayChoice::SaveToFile, GiveAwayChoice::Foster}, {false}, {platform::kAnswerYes}),
+            GiveAwayOutcome::Fostered);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(GiveAwayTest, NothingMoreIsAskedOnceTheHamsterHasLeft) {
+  // Each run leaves its second choice in the queue.
+  EXPECT_EQ(Ask({GiveAwayChoice::Foster, GiveAwayChoice::SaveToFile}, {true}, {platform::kAnswerYes}),
+            GiveAwayOutcome::Fostered);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saved, 0);
+
+  EXPECT_EQ(Ask({GiveAwayChoice::SaveToFile, GiveAwayChoice::Foster}, {true}), GiveAwayOutcome::Saved);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(GiveAwayTest, EverySaveGetsTheHamsterAskedAbout) {
+  m_record.SetFolder("c");
+  EXPECT_EQ(Ask({GiveAwayChoice::SaveToFile, GiveAwayChoice::SaveToFile}, {false, true}), GiveAwayOutcome::Saved);
+  ASSERT_EQ(m_savedRecords.size(), 2u);
+  for (const CHamsterRecord& record : m_savedRecords) {
+    EXPECT_EQ(record.GetName(), "ハム");
+    EXPECT_EQ(record.GetFolder(), "c");
+  }
 }
 
 TEST_F(GiveAwayTest, AHamsterWithoutANameIsNotSaved) {
